The parameter tests check several answers from one side only. An expert parameter is tried at beginner and guru level, but not at expert level, where the answer changes. No parameter is shown to be non-persistent, and the cache flag is not followed past the first read. We also want to know that a refused text leaves the value alone, that an error text stays with its own parameter, and that the selected and selecting lists are separate, reused objects that are refilled. Please extend the tests so that regressions in these behaviours are caught.

The tests here exercise the common parameter interface through a camera held in memory. They reach most members, but for several of them they only look at a comfortable case. A wrong comparison, a forgotten refill or a value written too early could pass unnoticed, so I want cases that sit on the edges of these behaviours.

The clearest example is IsVisibleFromItsLevelOn. Its name promises that a parameter is visible from its own level on, yet the expert parameter is asked only about VexGenVisibilityBeginner and VexGenVisibilityGuru. The answers are 0 and 1. If the comparison behind IsVisible were strict, so that the expert level itself did not count, those two answers would still be 0 and 1 and the test would pass. With VexGenVisibilityExpert added, the expected answer is 1, and a strict comparison gives 0 and fails.

Three levels for one parameter and two for another make the present pattern of one shared variable awkward. That variable starts at 7, so that the first check proves a write, but from the second call on it holds the previous answer. Two successive answers of 1 would then prove nothing about the second write. I therefore put the call into visible_at, which starts from 7 each time. The existing beginner and guru expectations stay as they are, and Width, a beginner parameter, is expected to be visible at both ends.

The flag test shows clear answers for writable, readable, available and streamable on WidthMax, Hidden, Absent and Gain. IsPersistent is not among them. The SDK describes a persistent parameter as one that is streamable, and readable and writable at present. The fixture already has one parameter that lacks each of these conditions: Gain is not streamable, WidthMax is not writable and Hidden is not readable. Asking all three for IsPersistent and expecting 0 covers each condition, whereas one of them alone would let the other conditions disappear unnoticed.

The cache test stops once the flag has become 1 after a read of 640. That would also hold for a flag that can never fall back to 0. The SDK array offers InvalidateCache, which forgets every cached value, so the natural continuation is to call it, expect 0, read 640 again and expect 1 again. I check that InvalidateCache itself reports success, because otherwise a failure there would look like a fault of the flag.

Refused texts need a test of their own. A failing result object says that the text was not accepted, but it does not say what happened to the value. For Width I use two texts that fail for different reasons: "wide" is not a number, and "5000" is a number above the maximum of 1024. In both cases the call must return S_OK, IsOK must be 0, and the value as text must still be "640".

Reading the value straight after the refusal could be answered from the cache and so miss a write that did reach the register. The new test therefore invalidates the cache between the refusal and the read. It then writes "320" and expects that text back, which shows that a refusal does not block the next write.

WidthMax covers another reason for refusal, since it cannot be written. I do not want to repeat its value as a number in this test, because that number belongs to the camera description. The test takes its text before the attempt, tries "512", and expects the same text afterwards.

Two small helpers keep these cases readable. accepts writes a text, insists on S_OK and returns the IsOK flag. value_text converts the value and insists on VexOK. The alternative is to repeat the BSTR and IVexResult handling at each call, which would bury the expectations. For the accepted text I only require that the flag is not 0, since the exact value of a set flag is not what this test is about. The helpers stay inside the anonymous namespace, and their checks are non-fatal EXPECT macros, so they can return values.

For the last error, the present test compares the text on the same integer interface that failed. That does not distinguish a text kept by the parameter from one kept by the COM object or shared by the whole array. I add two comparisons after the refusal: Width looked up as a plain IVexGenParameter must give the same description, and UserName, on which nothing has failed, must still give an empty text.

There is also the path where no COM error is raised at all. A refused text returns S_OK, so the result object is the only immediate report. The SDK documents the last error as the description of the last failed operation on the parameter, which includes this one. A separate test writes "wide" and expects a text that is not empty. I do not compare the wording, because the wording is not a promise that I want to fix here.

The lists have two properties that are worth pinning. First, selected and selecting parameters use separate storage. For GainSelector the selected list has one entry and the selecting list has none, so if both calls shared storage, asking for the second list would empty the first. The new test gets both, checks that they are different objects, and reads the sizes only afterwards, expecting 1 and 0. It also asks for the selecting list twice and expects the same pointer.

Second, a list that a client already holds must show new contents when its parameter is pointed at another SDK parameter and asked again. I make a CVexGenParameter in the test, attach it to Gain and hold the selecting list, which has size 1. After attaching it to Width and asking again, the same object must have size 0, and after returning to Gain it must have size 1 again. Returning matters, because a list that could only be emptied would pass the first half. I use the selecting list because nothing selects Width, and an empty answer for it is already expected just above. The object is made locally so that re-attaching it does not disturb the objects that the fixture hands out.

All of this uses members that the interfaces, the SDK array and the fixture already provide, so neither the fixture nor the program has to change. I leave event sinks out: how a test sink is created and counted has to be checked separately, and delivery of events is a different subject from the answers tested here.

@@ -9,6 +9,34 @@
 namespace {
 
 using Parameter = ParameterTest;
+
+// Writes a text to a parameter and gives the IsOK flag of the result. The HRESULT has to be S_OK
+// whether the text is taken or refused.
+VARIANT_BOOL accepts(const Ref<IVexGenParameter>& parameter, const wchar_t* text)
+{
+    Ref<IVexResult> result;
+    EXPECT_EQ(parameter->ValueFromString(Text(text), result.put()), S_OK);
+    return read(result, &IVexResult::get_IsOK);
+}
+
+// The value of a parameter as text. The conversion has to succeed.
+std::wstring value_text(const Ref<IVexGenParameter>& parameter)
+{
+    BSTR value = nullptr;
+    Ref<IVexResult> result;
+    EXPECT_EQ(parameter->ValueToString(&value, result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
+    return take(value);
+}
+
+// What IsVisible stores for a level. 7 is neither 0 nor 1, so an answer of 0 or 1 proves that the
+// call wrote the flag.
+VARIANT_BOOL visible_at(const Ref<IVexGenParameter>& parameter, VexGenVisibility level)
+{
+    VARIANT_BOOL visible = 7;
+    EXPECT_EQ(parameter->IsVisible(level, &visible), S_OK);
+    return visible;
+}
 
 // Width is the fixture's fully described parameter. get_Node is compared with the SDK node pointer
 // cast to INT_PTR, so the wrapper must hand out the address of the very node that the SDK array
@@ -61,6 +89,11 @@
     EXPECT_EQ(read(by_name(L"Hidden"), &IVexGenParameter::get_IsReadable), 0);
     EXPECT_EQ(read(by_name(L"Absent"), &IVexGenParameter::get_IsAvailable), 0);
     EXPECT_EQ(read(by_name(L"Gain"), &IVexGenParameter::get_IsStreamable), 0);
+    // A persistent parameter is streamable, readable and writable. Each of these three parameters
+    // lacks one of the conditions.
+    EXPECT_EQ(read(by_name(L"Gain"), &IVexGenParameter::get_IsPersistent), 0);
+    EXPECT_EQ(read(by_name(L"Hidden"), &IVexGenParameter::get_IsPersistent), 0);
+    EXPECT_EQ(read(by_name(L"WidthMax"), &IVexGenParameter::get_IsPersistent), 0);
 }
 
 TEST_F(Parameter, KnowsWhetherItsValueIsCached)
@@ -71,19 +104,26 @@
     EXPECT_EQ(read(width, &IVexGenInteger::get_IsValueCached), 0);
     EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 640);
     EXPECT_EQ(read(width, &IVexGenInteger::get_IsValueCached), 1);
+    // The flag falls back to 0 when the array forgets its cached values, and the next read fills
+    // the cache again.
+    EXPECT_TRUE(camera.array->InvalidateCache().IsOK());
+    EXPECT_EQ(read(width, &IVexGenInteger::get_IsValueCached), 0);
+    EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 640);
+    EXPECT_EQ(read(width, &IVexGenInteger::get_IsValueCached), 1);
 }
 
 TEST_F(Parameter, IsVisibleFromItsLevelOn)
 {
     const Ref<IVexGenParameter> expert = by_name(L"WidthMax");
-    // 7 is neither 0 nor 1, so the checks prove that IsVisible writes the flag on both calls
-    // rather than leaving the old value in place.
-    VARIANT_BOOL visible = 7;
-    // An expert parameter is hidden at beginner level and shown at guru level.
-    EXPECT_EQ(expert->IsVisible(VexGenVisibilityBeginner, &visible), S_OK);
-    EXPECT_EQ(visible, 0);
-    EXPECT_EQ(expert->IsVisible(VexGenVisibilityGuru, &visible), S_OK);
-    EXPECT_EQ(visible, 1);
+    // An expert parameter is hidden at beginner level, and shown at its own level and at guru
+    // level.
+    EXPECT_EQ(visible_at(expert, VexGenVisibilityBeginner), 0);
+    EXPECT_EQ(visible_at(expert, VexGenVisibilityExpert), 1);
+    EXPECT_EQ(visible_at(expert, VexGenVisibilityGuru), 1);
+    // A beginner parameter is shown at beginner level already.
+    const Ref<IVexGenParameter> beginner = by_name(L"Width");
+    EXPECT_EQ(visible_at(beginner, VexGenVisibilityBeginner), 1);
+    EXPECT_EQ(visible_at(beginner, VexGenVisibilityGuru), 1);
 }
 
 TEST_F(Parameter, ConvertsItsValueToTextAndBack)
@@ -116,6 +156,27 @@
     EXPECT_EQ(read(result, &IVexResult::get_IsOK), 0);
 }
 
+TEST_F(Parameter, KeepsItsValueWhenItRefusesAText)
+{
+    const Ref<IVexGenParameter> width = by_name(L"Width");
+    // "wide" is not a number, and 5000 is above the maximum of 1024. The cache is emptied before
+    // the value is read, so that the answer comes from the register.
+    for (const wchar_t* refused : {L"wide", L"5000"}) {
+        EXPECT_EQ(accepts(width, refused), 0) << refused;
+        EXPECT_TRUE(camera.array->InvalidateCache().IsOK());
+        EXPECT_EQ(value_text(width), L"640") << refused;
+    }
+    // A refused text does not stand in the way of the next one.
+    EXPECT_NE(accepts(width, L"320"), 0);
+    EXPECT_EQ(value_text(width), L"320");
+
+    // WidthMax cannot be written, whatever the text.
+    const Ref<IVexGenParameter> maximum = by_name(L"WidthMax");
+    const std::wstring before = value_text(maximum);
+    EXPECT_EQ(accepts(maximum, L"512"), 0);
+    EXPECT_EQ(value_text(maximum), before);
+}
+
 TEST_F(Parameter, RemembersTheTextOfItsLastError)
 {
     const Ref<IVexGenInteger> width = integer(L"Width");
@@ -126,6 +187,18 @@
     const std::wstring description = take_error().description;
     EXPECT_FALSE(description.empty());
     EXPECT_EQ(read_text(width, &IVexGenInteger::get_LastErrorMsg), description);
+    // The text belongs to the parameter: another look-up of Width gives it too, and UserName, on
+    // which nothing has failed, has none.
+    EXPECT_EQ(read_text(by_name(L"Width"), &IVexGenParameter::get_LastErrorMsg), description);
+    EXPECT_EQ(read_text(by_name(L"UserName"), &IVexGenParameter::get_LastErrorMsg), L"");
+}
+
+TEST_F(Parameter, RemembersAnErrorThatOnlyTheResultReports)
+{
+    const Ref<IVexGenParameter> width = by_name(L"Width");
+    // A refused text gives S_OK and a failing result, and is still the parameter's last error.
+    EXPECT_EQ(accepts(width, L"wide"), 0);
+    EXPECT_FALSE(read_text(width, &IVexGenParameter::get_LastErrorMsg).empty());
 }
 
 TEST_F(Parameter, GivesTheSameListObjectEveryTime)
@@ -159,6 +232,49 @@
     Ref<IVexGenParameterList> none;
     EXPECT_EQ(by_name(L"Width")->get_SelectingParameters(none.put()), S_OK);
     EXPECT_EQ(read(none, &IVexGenParameterList::get_Size), 0u);
+}
+
+TEST_F(Parameter, KeepsItsTwoListsApart)
+{
+    const Ref<IVexGenParameter> selector = by_name(L"GainSelector");
+    Ref<IVexGenParameterList> selected;
+    Ref<IVexGenParameterList> selecting;
+    EXPECT_EQ(selector->get_SelectedParameters(selected.put()), S_OK);
+    EXPECT_EQ(selector->get_SelectingParameters(selecting.put()), S_OK);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selecting);
+    EXPECT_NE(selected.get(), selecting.get());
+    // The sizes are read after both calls: the empty second list has not emptied the first.
+    EXPECT_EQ(read(selected, &IVexGenParameterList::get_Size), 1u);
+    EXPECT_EQ(read(selecting, &IVexGenParameterList::get_Size), 0u);
+
+    Ref<IVexGenParameterList> again;
+    EXPECT_EQ(selector->get_SelectingParameters(again.put()), S_OK);
+    EXPECT_EQ(again.get(), selecting.get());
+}
+
+TEST_F(Parameter, RefillsTheListThatItGaveBefore)
+{
+    // The parameter is made here, so that it can be pointed at one SDK parameter after another.
+    Ref<CVexGenParameter> parameter;
+    ASSERT_EQ(server::create_object(parameter), S_OK);
+    parameter->AttachSdkObject(camera.array->Get("Gain"));
+    Ref<IVexGenParameterList> held;
+    ASSERT_EQ(parameter->get_SelectingParameters(held.put()), S_OK);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read(held, &IVexGenParameterList::get_Size), 1u);
+
+    // Nothing selects Width. The list held since Gain is the one that shows it.
+    parameter->AttachSdkObject(camera.array->Get("Width"));
+    Ref<IVexGenParameterList> again;
+    EXPECT_EQ(parameter->get_SelectingParameters(again.put()), S_OK);
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(read(held, &IVexGenParameterList::get_Size), 0u);
+
+    parameter->AttachSdkObject(camera.array->Get("Gain"));
+    EXPECT_EQ(parameter->get_SelectingParameters(again.put()), S_OK);
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(read(held, &IVexGenParameterList::get_Size), 1u);
 }
 
 TEST_F(Parameter, LeavesItsListsEmptyHandedWhenItGoes)
